Changes that gather before a frame goes out are merged into a single bounding rectangle. Two small updates in opposite corners of the screen, picked up by separate Present calls within one display refresh, therefore upload nearly the whole screen. The same happens to the scaling work when the window surface is used and changes pile up while nothing may be shown. Presenting should cost about as much as what really changed: small changes far apart stay separate, while close or overlapping ones still travel together. The picture, frame timing and trace texts stay as they are.

PresentFrame asks the screen for its changed area through TakeDirty on every call, and it may then return without presenting. On the renderer path it returns early while less than refreshMs_ has passed since lastPresent_, and on either path it returns -1 while shown_ is false. Whatever was taken has to survive until a frame goes out, and that is the purpose of pending_ and pendingRect_.

The cause of the waste is how the two members accumulate. The first change is copied into pendingRect_, and each later change widens it with std::min and std::max on the four edges. One rectangle can only describe the bounding box, so everything between two distant changes counts as changed too. The upload then passes that box to SDL_UpdateTexture, and PresentSurface passes it to scaler_.Scale.

Take a change at (0, 0, 100, 50), given as left, top, right, bottom, followed by one at (900, 700, 1000, 750) before the next frame is due. Today pendingRect_ becomes (0, 0, 1000, 750), which is 750,000 pixels for 10,000 that really changed. With separate rectangles the same frame makes two uploads of 5,000 pixels each. This is an ordinary pattern for a program that redraws a pressed button and a status field from different messages.

I replace the flag and the rectangle with one small class, ChangedArea, which holds up to eight rectangles. Emptiness follows from its count, so a flag and a rectangle no longer have to agree. It offers begin and end, which lets both presentation paths walk the parts with a plain range loop, and its fixed array means that presenting allocates no memory.

Keeping every rectangle exactly as it arrives would be the simplest form, but it is a poor choice. Each rectangle costs a call to SDL, and a row of adjacent small updates would become a row of tiny uploads. Add therefore joins two rectangles when their bounding box contains at most kPartCost unchanged pixels beyond the two areas. I set kPartCost to 64 by 64, which is 4,096 pixels. That figure is a judgement about the cost of an extra call, not a measured optimum.

As a second example, take (0, 0, 100, 50) and (110, 0, 210, 50). Their bounding box is 210 by 50, or 10,500 pixels, and the two areas sum to 10,000, so joining adds 500 pixels. That is below the limit, and one rectangle goes out, exactly as today. In the corner example joining would add 740,000 pixels, so the two parts stay apart.

Overlapping rectangles are always joined, whatever the extra area. Splitting an overlap into exact pieces would save pixels in some shapes, but it turns one rectangle into several and complicates the class for little gain. The rule also gives a useful guarantee: the parts never overlap, so the sum of their areas cannot exceed the single bounding box used today. The renderer path can therefore only upload the same number of pixels or fewer.

A join can produce a rectangle that reaches a part which the incoming one did not touch. For that reason Add takes the joined part out of the array and starts comparing from the first remaining part again. Every join reduces the count by one, so the loop ends. Without the restart the parts could overlap after a join, and the guarantee about the total area would be lost.

The array can also be full. When eight parts are held and the ninth rectangle joins none of them, Add picks the part that grows by the fewest unchanged pixels, joins the two and adds the result afresh. The fresh Add starts with seven parts, so it always finds room and the recursion goes one level deep. With many scattered changes the behaviour drifts towards the present bounding box and does not grow without limit.

On the renderer path the upload becomes a loop over the parts, each with its own source pointer from Row and the same pitch of kW * 4. The clear, the copy of the whole texture and SDL_RenderPresent still happen once per frame, so splitting the upload does not split the frame. The performance counter is read around the whole loop, and uploaded_ sums the parts. The statistics keep their meaning, and the benchmark that reads them before and after its work will simply see a smaller pixel count where changes are scattered.

On the surface path each part goes through Scale, and the destination rectangles are collected for one SDL_UpdateWindowSurfaceRects call, which already accepts an array. A part that yields nothing in the drawable is skipped, as the present check on r.w and r.h does for the single rectangle. With bilinear scaling the destination rectangles of two parts may probably touch or overlap at their edges. That is harmless, because both are computed from the same screen contents.

The rescale_ case needs the whole screen scaled into a new surface. Adding the rectangle (0, 0, kW, kH) is enough, because it overlaps every part already held and absorbs them all, which leaves a single part. needFrame_ is still set there, so the complete surface is shown. This path also gains less in normal use, since it has no refresh limit of its own. The parts matter there mainly when changes collect while shown_ is false.

One limit remains outside this work. TakeDirty hands out one rectangle per call, so two distant changes made between two Present calls still arrive already merged. What I fix is the merging across calls, which is the part this backend owns. All of these members are used on the user-interface thread, because every backend call except Wake comes there, so the new class needs no lock.

A test should go through Start and GetStats. On the renderer path it can mark and present the two corner rectangles within one refresh interval after an earlier frame, then check that uploadedPixels grows by 10,000. The neighbouring pair from the second example should give 10,500, and an overlapping pair such as (0, 0, 100, 50) and (50, 25, 150, 75) should give its bounding box of 11,250. Nine distant rectangles would pin the full array. On the surface path the counts depend on the scale, so there the test should compare against the size of the bounding box instead of exact figures.

@@ -1,6 +1,6 @@
 // The SDL2 backend. Where the renderer would draw on the CPU (no GPU, or OpenGL in software), the
-// screen is scaled into the window's surface and only the changed rectangle goes to the display;
-// with a GPU only the changed part is uploaded, a frame is presented at most once per display
+// screen is scaled into the window's surface and only the changed rectangles go to the display;
+// with a GPU only the changed parts are uploaded, a frame is presented at most once per display
 // refresh and only when something changed, and each frame is cleared and drawn whole.
 #include "SdlBackend.h"
 
@@ -105,6 +105,63 @@
   return std::strstr(n, "llvmpipe") || std::strstr(n, "softpipe") || std::strstr(n, "swrast");
 }
 
+// The parts of the screen changed since the last frame: a few rectangles that never overlap, so that
+// small changes far apart do not bring along everything between them.
+class ChangedArea {
+ public:
+  static constexpr int kMaxParts = 8;
+
+  bool Empty() const { return count_ == 0; }
+  void Clear() { count_ = 0; }
+  const RECT* begin() const { return parts_; }
+  const RECT* end() const { return parts_ + count_; }
+
+  void Add(RECT r) {
+    // A joined rectangle may reach parts that r did not: it is compared with all of them again.
+    for (int i = 0; i < count_;) {
+      if (Overlap(parts_[i], r) || Extra(parts_[i], r) <= kPartCost) {
+        r = TakeJoined(i, r);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (count_ < kMaxParts) {
+      parts_[count_++] = r;
+      return;
+    }
+    // No room: r joins the part where that adds the fewest unchanged pixels.
+    int best = 0;
+    for (int i = 1; i < count_; ++i)
+      if (Extra(parts_[i], r) < Extra(parts_[best], r)) best = i;
+    Add(TakeJoined(best, r));
+  }
+
+ private:
+  // As many unchanged pixels are sent along rather than a rectangle more.
+  static constexpr int kPartCost = 64 * 64;
+
+  static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+  static bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+  static RECT Join(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+  }
+  // The pixels of neither that joining the two would add (they do not overlap).
+  static int Extra(const RECT& a, const RECT& b) { return Area(Join(a, b)) - Area(a) - Area(b); }
+  // Takes part i out and returns it joined with r.
+  RECT TakeJoined(int i, const RECT& r) {
+    const RECT joined = Join(parts_[i], r);
+    parts_[i] = parts_[--count_];
+    return joined;
+  }
+
+  RECT parts_[kMaxParts]{};
+  int count_ = 0;
+};
+
 bool g_windowed = false;
 
 class SdlBackend final : public tsy::user::Backend {
@@ -245,24 +302,14 @@
   int PresentFrame() {
     RECT d;
     const bool drew = tsy::gdi::Screen().TakeDirty(&d);
-    if (drew) {
-      if (!pending_) {
-        pendingRect_ = d;
-        pending_ = true;
-      } else {
-        pendingRect_.left = std::min(pendingRect_.left, d.left);
-        pendingRect_.top = std::min(pendingRect_.top, d.top);
-        pendingRect_.right = std::max(pendingRect_.right, d.right);
-        pendingRect_.bottom = std::max(pendingRect_.bottom, d.bottom);
-      }
-    }
+    if (drew) changes_.Add(d);
     Uint32 now = SDL_GetTicks();
     // For a while after the window changed, whole frames go out again: the desktop may still be
     // resizing it, and a resized window loses what it showed.
     bool settling = static_cast<int32_t>(refreshUntil_ - now) > 0;
     // The window surface keeps its pixels: while settling it is only shown again, once a refresh.
     if (settling && (!surface_ || now - lastPresent_ >= static_cast<Uint32>(refreshMs_))) needFrame_ = true;
-    if (!pending_ && !needFrame_) return settling ? static_cast<int>(refreshMs_ - (now - lastPresent_)) : -1;
+    if (changes_.Empty() && !needFrame_) return settling ? static_cast<int>(refreshMs_ - (now - lastPresent_)) : -1;
     if (!shown_) return -1;
     if (holdFirstFrame_) {
       // The first frame is the program's first picture whole: not the empty screen before it, nor
@@ -281,24 +328,25 @@
     if (!texture_) return -1;
     if (presents_ > 0 && now - lastPresent_ < static_cast<Uint32>(refreshMs_))
       return static_cast<int>(refreshMs_ - (now - lastPresent_));
-    if (pending_) {
-      SDL_Rect r{pendingRect_.left, pendingRect_.top, pendingRect_.right - pendingRect_.left,
-                 pendingRect_.bottom - pendingRect_.top};
-      const uint32_t* src = tsy::gdi::Screen().Row(r.y) + r.x;
+    if (!changes_.Empty()) {
       Uint64 t0 = SDL_GetPerformanceCounter();
-      SDL_UpdateTexture(texture_, &r, src, kW * 4);
+      for (const RECT& part : changes_) {
+        SDL_Rect r{part.left, part.top, part.right - part.left, part.bottom - part.top};
+        const uint32_t* src = tsy::gdi::Screen().Row(r.y) + r.x;
+        SDL_UpdateTexture(texture_, &r, src, kW * 4);
+        uploaded_ += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
+      }
       uploadTicks_ += SDL_GetPerformanceCounter() - t0;
-      uploaded_ += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_Rect dest{layout_.x, layout_.y, layout_.width, layout_.height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
     SDL_RenderPresent(renderer_);
-    if (trace_) tsy::Trace("sdl", "present %s", pending_ ? "changed area" : "whole frame");
+    if (trace_) tsy::Trace("sdl", "present %s", changes_.Empty() ? "whole frame" : "changed area");
     lastPresent_ = now;
     ++presents_;
-    pending_ = false;
+    changes_.Clear();
     needFrame_ = false;
     return settling ? refreshMs_ : -1;
   }
@@ -551,34 +599,38 @@
     return s;
   }
 
-  // The changed rectangle scaled into the window's surface, all of it into a new surface; the
+  // The changed rectangles scaled into the window's surface, the whole screen into a new surface; the
   // whole surface shown again when the window was exposed.
   int PresentSurface(bool settling) {
     if (rescale_) {
       FillBars();
-      pendingRect_ = RECT{0, 0, kW, kH};
-      pending_ = true;
+      changes_.Add(RECT{0, 0, kW, kH});
       needFrame_ = true;
       rescale_ = false;
     }
-    SDL_Rect r{0, 0, 0, 0};
-    if (pending_ && SDL_LockSurface(surface_) == 0) {
+    SDL_Rect written[ChangedArea::kMaxParts]{};  // where the changed parts lie in the surface
+    int writtenCount = 0;
+    if (!changes_.Empty() && SDL_LockSurface(surface_) == 0) {
       Uint64 t0 = SDL_GetPerformanceCounter();
-      scaler_.Scale(tsy::gdi::Screen().Row(0), kW, pendingRect_.left, pendingRect_.top, pendingRect_.right,
-                    pendingRect_.bottom, static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4, &r.x, &r.y,
-                    &r.w, &r.h);
+      for (const RECT& part : changes_) {
+        SDL_Rect r{0, 0, 0, 0};
+        scaler_.Scale(tsy::gdi::Screen().Row(0), kW, part.left, part.top, part.right, part.bottom,
+                      static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4, &r.x, &r.y, &r.w, &r.h);
+        if (r.w <= 0 || r.h <= 0) continue;
+        uploaded_ += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
+        written[writtenCount++] = r;
+      }
       SDL_UnlockSurface(surface_);
       uploadTicks_ += SDL_GetPerformanceCounter() - t0;
-      uploaded_ += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
     }
     if (needFrame_)
       SDL_UpdateWindowSurface(window_);
-    else if (r.w > 0 && r.h > 0)
-      SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    else if (writtenCount > 0)
+      SDL_UpdateWindowSurfaceRects(window_, written, writtenCount);
     if (trace_) tsy::Trace("sdl", "present %s", needFrame_ ? "whole frame" : "changed area");
     lastPresent_ = SDL_GetTicks();
     ++presents_;
-    pending_ = false;
+    changes_.Clear();
     needFrame_ = false;
     return settling ? refreshMs_ : -1;
   }
@@ -763,7 +815,7 @@
   int refreshMs_ = 16;
   Uint32 lastPresent_ = 0;
   Uint32 refreshUntil_ = 0;
-  bool pending_ = false;
+  ChangedArea changes_;  // taken from the screen, not yet presented
   bool needFrame_ = true;
   bool shown_ = false;
   bool mapped_ = false;          // the window was shown on the display
@@ -774,7 +826,6 @@
   Uint32 fullScreenDeadline_ = 0;
   SDL_Rect fullScreenBounds_{};
   HWND titled_ = nullptr;
-  RECT pendingRect_{};
   bool taken_ = false;
   bool borderless_ = false;
   bool alone_ = false;
